The terminal test shows that the watchdog keeps cycling when it writes from the background of a session with "tostop" set, but nothing shows that this session would stop an ordinary program. If the terminal setting does not take effect, or SIGTTOU is inherited as ignored or blocked, the test passes without proving anything. Please add cases with a plain shell: stopped with "tostop" set, not stopped with it clear, and not stopped when it ignores SIGTTOU. Each job should start with SIGTTOU at its default and unblocked, and failing to apply the setting should fail the test.

The existing test makes a negative claim: a background watchdog on a terminal with "tostop" set is not stopped. It counts at least 4 reports in 8 seconds and at least 1 more in the next 2.5 seconds, and then checks that the process state does not start with "T". All of these checks also hold on a terminal that never stops anybody, so the result is only worth something if the session really stops jobs that write.

There are two ways in which the session can quietly lose that property. The first is in RunSession, which sets TOSTOP in c_lflag and calls tcsetattr without looking at the result. If that call fails, the leader goes on to fork the job anyway, and the watchdog then writes to a terminal that lets background output through.

The second way is inheritance. The job is started with an empty prepare function, so it gets whatever SIGTTOU disposition and signal mask the test process had. An ignored signal stays ignored across exec, and the mask is kept too. With SIGTTOU ignored or blocked, the kernel lets the background write proceed, and a watchdog with no protection of its own would pass.

Checking the return value alone is therefore not enough. What I want is a control: an ordinary program, started by the same class in the same way, that does get stopped. If the session ever loses its effect, that control fails and says so, whatever the cause.

The ordinary program can be /bin/sh with a one-line script that echoes a fixed line and then runs exec sleep 600. The exec matters because the destructor kills the job by its pid. With exec, the sleeping process has that same pid, so no child of the shell is left behind. A shell loop with a separate sleep in it would leave a stray process for a moment.

One control only shows that something stops the shell. To tie the stop to the right cause I add two counterparts, each differing from it in one respect. In the first, the terminal has "tostop" clear. In the second, "tostop" is set but the script begins with trap '' TTOU, so that the shell ignores the signal. In both, the line has to appear and the job must not be stopped.

The first counterpart needs a choice in BackgroundJobOnTerminal, so the constructor takes a Tostop value that defaults to Tostop::set. With that default the watchdog test constructs its job exactly as before. I prefer a two-valued enum to a bool, because a bare false at the call would not say what is false. RunSession clears the flag explicitly for Tostop::clear instead of relying on a new pseudo-terminal having it clear already.

In RunSession a failed tcsetattr now ends the leader with status 127, just as a failed open or tcgetattr does. The leader has not yet forked or reported a pid at that point, so the constructor's read should find the pipe closed and leave job_ at -1. The ASSERT_GT on job.job() in each test then fails at once.

For the signal, the prepare function passed to ExecWithStreams sets SIGTTOU to SIG_DFL and unblocks it. That function runs in the child just before the program replaces it, so the test process and the session leader keep their own settings. This also makes the watchdog test stricter, since the watchdog can no longer benefit from an inherited ignore. An interactive shell normally starts its jobs with the default disposition, so the scene also comes closer to what it imitates.

Take the plain shell on a terminal with "tostop" set. Its first echo is a write from a background process group, so the kernel sends SIGTTOU and /proc shows a state such as "T (stopped)". WaitStopped sees the leading "T" and returns true, and Count of the line in the next second of terminal output is 0. If the test process had SIGTTOU ignored, the present start would let that echo through and the shell would end up in sleep with a state like "S (sleeping)". With the signal reset, the same start ends in "T (stopped)".

Now take the same script with Tostop::clear. The echo goes through, the terminal shows "written from the background", and ShowsWithin returns true as soon as that text has been read. IsStopped then sees a state that does not begin with "T" and returns false. The script with the trap gives the same two answers on a terminal that has "tostop" set.

Timing needs some care on a loaded machine. The positive cases should not read for a fixed short time and hope that the shell has started by then. ShowsWithin collects output in slices through ReadFor and gives up only after kEndSeconds, which is 10, so it normally finishes quickly. It keeps all the text read so far, so a line split between two slices is still found. WaitStopped polls in the same spirit.

The stopped case checks the state once more after reading the terminal for a second. That confirms that the shell stays stopped, which is the "for good" part of the danger the watchdog has to avoid. The pid keeps the job's destruction simple, because SIGKILL also ends a stopped process.

The state check in the watchdog test can use IsStopped as well. It tests whether the State field begins with "T", which is the same condition as comparing its first character, so that check is neither looser nor tighter. As before, an empty field from a process that has gone counts as not stopped, and there it is the two report counts that show the watchdog is still working.

@@ -1,5 +1,6 @@
 // The real watchdog on a terminal, in real time: started as a background job
-// of an interactive session whose terminal has "tostop" set.
+// of an interactive session whose terminal has "tostop" set. Plain shells
+// started the same way show that such a session does stop a job that writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,13 +30,26 @@
 
 constexpr double kEndSeconds = 10;
 
-// A session of its own on a new pseudo-terminal with "tostop" set, as an
+// An ordinary program without any care for terminals: a shell that writes
+// one line and then waits to be killed, under the pid it was started with.
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kLine = "written from the background";
+constexpr const char* kWriteLine = "echo written from the background; exec sleep 600";
+
+// Whether the terminal stops background jobs that write to it.
+enum class Tostop {
+    set,
+    clear,
+};
+
+// A session of its own on a new pseudo-terminal, with "tostop" as given, as an
 // interactive shell's: its leader stays in the foreground and runs the
 // program in a process group of its own, in the background. Both are ended,
 // by pid, when the object goes.
 class BackgroundJobOnTerminal {
 public:
-    BackgroundJobOnTerminal(const std::string& program, std::vector<std::string> argv)
+    BackgroundJobOnTerminal(const std::string& program, std::vector<std::string> argv,
+                            Tostop tostop = Tostop::set)
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -53,7 +67,7 @@
         }
         leader_ = fork();
         if (leader_ == 0) {
-            RunSession(terminal, program, pointers.data(), report[1]);
+            RunSession(terminal, program, pointers.data(), tostop, report[1]);
         }
         close(report[1]);
         if (read(report[0], &job_, sizeof job_) != sizeof job_) {
@@ -83,6 +97,28 @@
     [[nodiscard]] pid_t job() const
     {
         return job_;
+    }
+
+    // Whether a signal has stopped the job; false when it is gone.
+    [[nodiscard]] bool IsStopped() const
+    {
+        return ProcessStatusField(job_, "State").rfind("T", 0) == 0;
+    }
+
+    // Waits until the job is stopped.
+    [[nodiscard]] bool WaitStopped(double seconds) const
+    {
+        return WaitFor(seconds, [this] { return IsStopped(); });
+    }
+
+    // Reads the terminal until it has shown the text or seconds pass.
+    [[nodiscard]] bool ShowsWithin(double seconds, const std::string& part) const
+    {
+        std::string text;
+        return WaitFor(seconds, [&] {
+            text += ReadFor(0.05);
+            return text.find(part) != std::string::npos;
+        });
     }
 
     // What the terminal shows, read for the given time.
@@ -104,10 +140,10 @@
     }
 
 private:
-    // In the leader: takes the terminal as its controlling terminal, sets
-    // "tostop", starts the job and reports its pid.
+    // In the leader: takes the terminal as its controlling terminal, sets or
+    // clears "tostop", starts the job and reports its pid.
     [[noreturn]] static void RunSession(const std::string& terminal, const std::string& program,
-                                        char* const argv[], int report)
+                                        char* const argv[], Tostop tostop, int report)
     {
         setsid();
         const int fd = open(terminal.c_str(), O_RDWR | O_CLOEXEC);
@@ -115,12 +151,26 @@
         if (fd < 0 || tcgetattr(fd, &settings) != 0) {
             _exit(127);
         }
-        settings.c_lflag |= TOSTOP;
-        tcsetattr(fd, TCSANOW, &settings);
+        if (tostop == Tostop::set) {
+            settings.c_lflag |= TOSTOP;
+        } else {
+            settings.c_lflag &= ~static_cast<tcflag_t>(TOSTOP);
+        }
+        if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+            _exit(127);
+        }
         const pid_t job = fork();
         if (job == 0) {
             setpgid(0, 0);
-            ExecWithStreams(program, argv, environ, StandardStreams{fd, fd, fd}, [] {});
+            // A SIGTTOU ignored or blocked by whoever runs the tests would
+            // be inherited, and the terminal would then stop nobody.
+            ExecWithStreams(program, argv, environ, StandardStreams{fd, fd, fd}, [] {
+                signal(SIGTTOU, SIG_DFL);
+                sigset_t unblocked;
+                sigemptyset(&unblocked);
+                sigaddset(&unblocked, SIGTTOU);
+                sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+            });
         }
         // Set on both sides, so that it holds whichever runs first.
         setpgid(job, job);
@@ -162,9 +212,43 @@
         const std::size_t first = Count(job.ReadFor(8), report);
         EXPECT_GE(first, 4U) << "it stopped cycling";
         EXPECT_GE(Count(job.ReadFor(2.5), report), 1U) << "it stopped cycling after 8 s";
-        EXPECT_NE(ProcessStatusField(job.job(), "State").substr(0, 1), "T");
+        EXPECT_FALSE(job.IsStopped());
     }
     unlink(wdog.LockFile().c_str());
 }
 
+// The control of the test above: in the same session an ordinary program is
+// stopped by its first line, which never reaches the terminal.
+TEST(TerminalSlow, PlainBackgroundJobWithTostopIsStopped)
+{
+    const BackgroundJobOnTerminal job(kShell, {kShell, "-c", kWriteLine});
+    ASSERT_GT(job.job(), 0);
+
+    EXPECT_TRUE(job.WaitStopped(kEndSeconds)) << "this session stops nobody";
+    EXPECT_EQ(Count(job.ReadFor(1), kLine), 0U);
+    EXPECT_TRUE(job.IsStopped()) << "it did not stay stopped";
+}
+
+// It is "tostop" that stops it: without, the same program writes freely.
+TEST(TerminalSlow, PlainBackgroundJobWithoutTostopWrites)
+{
+    const BackgroundJobOnTerminal job(kShell, {kShell, "-c", kWriteLine}, Tostop::clear);
+    ASSERT_GT(job.job(), 0);
+
+    EXPECT_TRUE(job.ShowsWithin(kEndSeconds, kLine));
+    EXPECT_FALSE(job.IsStopped());
+}
+
+// And it is SIGTTOU that does it: a program that ignores it writes even with
+// "tostop" set.
+TEST(TerminalSlow, BackgroundJobIgnoringSigttouWritesDespiteTostop)
+{
+    const std::string script = std::string("trap '' TTOU; ") + kWriteLine;
+    const BackgroundJobOnTerminal job(kShell, {kShell, "-c", script});
+    ASSERT_GT(job.job(), 0);
+
+    EXPECT_TRUE(job.ShowsWithin(kEndSeconds, kLine));
+    EXPECT_FALSE(job.IsStopped());
+}
+
 }  // namespace
